The ListTable tests check which rows a table holds and in what order, but none of them attaches a ListObserver. A view relies on those calls to keep its own picture of the list, so a call that goes missing, comes too late or carries a wrong position would pass the tests today. Please cover the notifications for adding, changing, removing, clearing and sorting rows. The tests should pin the positions reported and whether the rows have already changed when the call arrives. They should also show that an out-of-range removal and an empty batch report nothing.

The present tests look at a table only from the outside and after the fact. FindAndRemove removes position 1 and then looks at the remaining names, and it calls removeAt(7) under a comment that says nothing happens. The only proof of that comment is that size() is still 2. A table has a second audience, though, namely the ListObserver that it notifies around each change, and no check here listens to it.

That gap matters because the notifications come in pairs with a meaning attached to their order. ListTable calls rowsAboutToBeRemoved before it erases a row and rowsRemoved afterwards, and insertion, reset and sorting follow the same pattern. A view that mirrors the rows probably reads the table inside these calls. If the first call of a pair slipped behind the change, the final rows would still be right and every names check would still pass.

So I need an observer that records two things for each call: which notification it was, with its positions, and what the table held at that moment. Counting calls would not be enough, because a count cannot tell a call made before the change from one made after it. Recording the row count would help for insertion and removal, but a sort leaves the count alone. The row names cover all of these cases, and the existing names helper already produces them.

I write each record as one string: the event, its positions if it has any, a vertical bar, and then the current names. Removing position 1 from f0, f1 and f2 should give "removing 1-1 | f0 f1 f2" followed by "removed 1-1 | f0 f2". A failed comparison then prints both sequences in readable form. A struct with separate fields would need its own equality and printing to be equally clear, which is more code than the tests deserve.

The alternative would be a gmock class with expectations in sequence. This file includes only gtest, and whether gmock is linked into the test target would still have to be checked. Looking at the table's contents during each call would also need custom actions there. A small hand-written class in the anonymous namespace has neither problem, and the expected vectors look like the ones that the other tests already compare with names.

RecordingObserver attaches itself in its constructor and detaches in its destructor. Each test declares it after the table, so it is destroyed first and the table is still alive when setObserver(nullptr) runs. Its take function hands over the records collected so far and leaves an empty list behind, so each step of a test compares only its own calls. I use std::exchange for that, which is why <utility> joins the includes.

For removal I extend FindAndRemove, because it already has the right two cases. Today the step removeAt(1) is followed only by the check that f0 and f2 remain. With the observer attached, the two strings above must appear as well. After removeAt(7), the present check sees a size of 2 and would accept a stray notification about row 7. The new check demands an empty record, so the comment about nothing happening also holds for the observer. The two find calls lie between these steps, so they must stay silent too.

Sorting gets its own test, with the rows b, c and a of sizes 1, 2 and 3. An ascending text sort by name must record "sorting | b c a" and then "sorted | a b c", which shows that the first call comes while the old order still stands. Next I store a definition for size descending. Storing it alone must report nothing, and the following sort() must record the change from a b c to a c b. That also covers the route through the stored definition.

Adding, changing and clearing fit into one test that walks a single table through its life. The first add must report position 0 twice, first with no names and then with a. A batch of b and c must arrive as the single range 1-2, not as two separate insertions. An empty batch is the easy one to get wrong, because its last position would fall before its first, so I expect no record for it at all.

Changes in place have only one call each, and it comes after the change. Renaming row 1 from b to B must therefore record "changed 1 | a B c", with the new name already in the table. Changing every row must give one record with the range 0-2. After clear(), the table is empty and changing every row must report nothing, since there is no range to name. Clearing itself must show the old names in the first record and none in the second.

RecordingObserver overrides rowsChanged so that a range stays visible as a range. ListObserver also has a default for that function, which passes the range on as one rowChanged call per row, and a view that does not override it depends on this. My override would hide the default, so I call the base version explicitly with the range 0 to 1 and expect one record for row 0 and one for row 1. A separate observer class just for that would add little.

The existing checks all keep their expectations, and the new ones describe behaviour that the table already has, so no production code has to move. The comment at the top of the file lists what the tests cover and would be incomplete without the notifications, so I extend that sentence. The remaining risk is that the expected strings tie the tests to the exact sequence of calls. I accept that, because the sequence is precisely what an observer depends on.

@@ -3,7 +3,8 @@
  * type and direction; an empty key with Text sorts by the name, ignoring case. The pair-by-pair
  * test pins every key, type and direction to a plain std::stable_sort built on compareTextNoCase
  * or compareCells. Other tests cover derived cells such as ext, attr and sizeK, search and removal
- * by position, and fileRowFrom, which fills a row from an EntryInfo.
+ * by position, the calls a ListObserver gets with the rows it finds at each one, and fileRowFrom,
+ * which fills a row from an EntryInfo.
  */
 #include "grid/ListTable.h"
 #include "grid/ListRows.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,42 @@
         out.push_back(r.name);
     return out;
 }
+
+// Attaches itself to a table and writes down each notification with the names the table holds at
+// that moment, so that a test sees whether a call comes before the change or after it.
+class RecordingObserver : public ListObserver {
+public:
+    explicit RecordingObserver(ListTable<FileRow>& table) : m_table(table) { m_table.setObserver(this); }
+    ~RecordingObserver() override { m_table.setObserver(nullptr); }
+
+    void rowsAboutToBeInserted(int first, int last) override { note("inserting", first, last); }
+    void rowsInserted(int first, int last) override { note("inserted", first, last); }
+    void rowsAboutToBeRemoved(int first, int last) override { note("removing", first, last); }
+    void rowsRemoved(int first, int last) override { note("removed", first, last); }
+    void layoutAboutToChange() override { note("sorting"); }
+    void layoutChanged() override { note("sorted"); }
+    void rowChanged(int row) override { note("changed " + std::to_string(row)); }
+    void rowsChanged(int first, int last) override { note("changed", first, last); }
+    void aboutToReset() override { note("resetting"); }
+    void resetDone() override { note("reset"); }
+
+    // The notifications since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(m_events, {}); }
+
+private:
+    void note(std::string event) {
+        event += " |";
+        for (const std::string& name : names(m_table))
+            event += " " + name;
+        m_events.push_back(std::move(event));
+    }
+    void note(const std::string& event, int first, int last) {
+        note(event + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    ListTable<FileRow>& m_table;
+    std::vector<std::string> m_events;
+};
 
 TEST(ListTable, SortsStablyByKeyTypeAndDirection) {
     ListTable<FileRow> t;
@@ -93,6 +131,22 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"2023", "10684", "-2", "2071"}));
     t.sortBy({"date", SortType::Numeric, 1});
     EXPECT_EQ(names(t), (std::vector<std::string>{"2071", "10684", "-2", "2023"}));
+}
+
+// A sort tells the observer before the first row moves and again once the rows are in place.
+TEST(ListTable, SortNotifiesBeforeAndAfterTheRowsMove) {
+    ListTable<FileRow> t;
+    t.add(file("b", 1));
+    t.add(file("c", 2));
+    t.add(file("a", 3));
+    RecordingObserver observer(t);
+    t.sortBy({"", SortType::Text, 0});
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"sorting | b c a", "sorted | a b c"}));
+    // Storing a definition moves nothing; only applying it does.
+    t.setSortDefinition({"size", SortType::Numeric, 1});
+    EXPECT_TRUE(observer.take().empty());
+    t.sort();
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"sorting | a b c", "sorted | a c b"}));
 }
 
 // Rows that tie, mix numbers with texts, and lack cells: every key, type and direction must give the
@@ -141,6 +195,30 @@
             }
 }
 
+TEST(ListTable, AddingChangingAndClearingNotifyTheObserver) {
+    ListTable<FileRow> t;
+    RecordingObserver observer(t);
+    t.add(file("a", 1));
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"inserting 0-0 |", "inserted 0-0 | a"}));
+    // A batch comes as one range, and an empty batch is not announced.
+    t.addAll({file("b", 2), file("c", 3)});
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"inserting 1-2 | a", "inserted 1-2 | a b c"}));
+    t.addAll({});
+    EXPECT_TRUE(observer.take().empty());
+    const auto mark = [](FileRow& r) { r.name += "!"; };
+    t.modify(1, [](FileRow& r) { r.name = "B"; });
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"changed 1 | a B c"}));
+    t.modifyAll(mark);
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"changed 0-2 | a! B! c!"}));
+    // An observer that does not override rowsChanged gets one rowChanged per row of the range.
+    observer.ListObserver::rowsChanged(0, 1);
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"changed 0 | a! B! c!", "changed 1 | a! B! c!"}));
+    t.clear();
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"resetting | a! B! c!", "reset |"}));
+    t.modifyAll(mark); // no rows left: nothing to report
+    EXPECT_TRUE(observer.take().empty());
+}
+
 TEST(ListTable, DerivedCells) {
     FileRow r = file("Archive.tar.GZ", 1536);
     r.attributes = 0x2 | 0x1;
@@ -163,13 +241,16 @@
         t.add(file("f" + std::to_string(i), i));
     EXPECT_EQ(t.size(), 3u);
     // Removing position 1 drops f1 and closes the gap.
+    RecordingObserver observer(t);
     t.removeAt(1);
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"removing 1-1 | f0 f1 f2", "removed 1-1 | f0 f2"}));
     EXPECT_EQ(names(t), (std::vector<std::string>{"f0", "f2"}));
     // find ignores case and starts at the given position, so from 1 it cannot find 'f0' at
     // position 0.
     EXPECT_EQ(t.find("F2", 0, 10), 1);
     EXPECT_EQ(t.find("f0", 1, 10), -1);
-    t.removeAt(7); // out of range: nothing happens
+    t.removeAt(7); // out of range: nothing happens, and the observer hears nothing
+    EXPECT_TRUE(observer.take().empty());
     EXPECT_EQ(t.size(), 2u);
 }
 
